The geometry tests leave room for quads to be placed wrongly without a failure. The quarter turn is checked on a square, at two of its four corners and without texture coordinates. The zoom centre offset is zero there, so an error in it would not show. A rectangle flipped both ways has no expected result, and the 4:3 correction has a worked value for y but none for x. Please cover these cases with hand-computed corners, including an oblong quad that is zoomed off-centre and turned in both directions. The present checks must stay at least as strict.

The weakest spot is the quarter turn. The test calls fxCorners on a 10 by 10 source at (100, 100) with angle 90 and zoom 1, and then looks at turned[0] and turned[1] only. The bottom-left and bottom-right corners are computed but never compared, and neither are the u and v of any turned corner. An error that affects the lower edge, or one that moves texture coordinates to another corner during the turn, passes unnoticed.

The shape of that quad hides more. With equal width and height, code that takes half the height where it needs half the width produces the same numbers. The call also passes zero for centreX and centreY, and at zoom 1 the fixed point of the zoom has no influence anyway. The header promises that the zoom is about (w / 2 + centreX, h / 2 + centreY) and that the turn is about the middle of the zoomed quad. This block cannot tell those two points apart, because here they coincide.

Two smaller gaps belong to the same subject. The flip table ends with the case that flips v alone, and no entry sets both flags, although the two swaps have to combine correctly. After the correction, plain and fx are compared with each other, but both have gone through the same function, so a shared mistake cancels out. The only literal value is for plain[0].y, which leaves the x scale and x offset without an independent number.

I want expected corners that are worked out by hand, in the form the file already uses for plain rectangles. The alternative is to compute the expectation in the test with its own sine and cosine, but that would repeat the arithmetic under test and could repeat its mistakes as well. Quarter turns need no trigonometry on paper: on a screen with y pointing down, a counter-clockwise quarter turn takes an offset (x, y) from the middle to (y, -x), and a clockwise one takes it to (-y, x).

Turned positions cannot go through expectCorners, because EXPECT_FLOAT_EQ allows only a few units in the last place and the sine and cosine of a quarter turn are not exact. Relaxing that helper would weaken the plain cases, so I prefer a second helper, expectTurnedCorners. It compares x and y within 1e-4, which is the tolerance the turned checks use today. It keeps u and v under EXPECT_FLOAT_EQ, since no rotation should enter into them. The explanation of the tolerance moves to that helper, where it applies to each use.

For the existing square, the present checks expect the top-left corner at (99.5, 109.5) and the top-right at (99.5, 99.5). Both values stay, with the same tolerance. The middle is (104.5, 104.5), so the bottom-left offset (-5, 5) becomes (5, 5) and lands at (109.5, 109.5), while the bottom-right lands at (109.5, 99.5). The texture coordinates are 0 and 10 / 64 = 0.15625, and each pair stays with the corner it belonged to before the turn.

The oblong quad takes the source rectangle from (10, 20) to (20, 40) at (100, 50), with divisors of 40. It is 10 wide and 20 high, and its plain corners are the ones in the flip table. With zoom 2 and a centre of (5, -10), the fixed point is (5 + 5, 10 - 10) = (10, 0), which is the top-right corner. That corner must therefore stay at (109.5, 49.5), while the quad grows to the left and downwards and its top-left corner reaches (89.5, 49.5). Code that ignored the centre would put the top-left corner at (94.5, 39.5) and fail. Since the two offsets differ in sign and size, swapping them is noticed as well.

Turning that zoomed quad by 90 degrees pins the pivot. Its middle is (99.5, 69.5) with half sizes 10 and 20, so the top-left offset (-10, -20) becomes (-20, 10) and the corner lands at (79.5, 79.5). A turn about the zoom's fixed point would give different positions. The third case turns the unzoomed quad by -90 degrees with flipX set. Its middle is (104.5, 59.5), and the top-left corner goes to (114.5, 54.5) with u equal to 0.5 instead of 0.25. This fixes the direction for a negative angle and shows that the flip survives the turn.

For both flips on a plain rectangle, the positions are those of the other table entries, and the top-left corner gets (0.5, 1.0), with the remaining corners swapped accordingly. For the correction, the x of the first corner follows the same form as the y check: 99.5 * 1.25 + 3 = 127.375.

The comment at the top of the file says that zoom, rotation and correction are checked against the plain result. That no longer describes the whole once zoomed and turned corners have their own worked values, so it has to be reworded. It should still mention the comparison of effects that change nothing with the plain rectangle, because that check stays.

None of this needs a new include or a change to the geometry code. The expectations follow from the header's description together with the directions and half-pixel shift that the present checks already establish. If one of them fails, I would first recheck the arithmetic here, and then the handling of the centre in fxCorners.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner arithmetic of quads on plain numbers, without a device. Rectangles are
- * compared corner by corner with values worked out by hand, and zoom, rotation and correction are
- * then checked against that plain result. Positions carry a shift of half a pixel, so a quad at
+ * compared corner by corner with values worked out by hand, plain as well as zoomed and turned.
+ * Zoom and rotation that change nothing must equal the plain result, also after the correction.
+ * Positions carry a shift of half a pixel, so a quad at
  * 100 starts at 99.5.
  */
 #include "engine/batch/ZBatchGeometry.h"
@@ -19,6 +20,18 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].y, b[i].y);
+        EXPECT_FLOAT_EQ(a[i].u, b[i].u);
+        EXPECT_FLOAT_EQ(a[i].v, b[i].v);
+    }
+}
+
+// For turned quads: positions get a tolerance, because sine and cosine of a quarter turn aren't
+// exact in floating point. Texture coordinates don't depend on the angle and stay strict.
+void expectTurnedCorners(const Corner (&a)[4], const Corner (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-4);
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-4);
         EXPECT_FLOAT_EQ(a[i].u, b[i].u);
         EXPECT_FLOAT_EQ(a[i].v, b[i].v);
     }
@@ -49,6 +62,12 @@
           {109.5f, 49.5f, 0.5f, 1.0f},
           {99.5f, 69.5f, 0.25f, 0.5f},
           {109.5f, 69.5f, 0.5f, 0.5f}}},
+        {true,
+         true,
+         {{99.5f, 49.5f, 0.5f, 1.0f},
+          {109.5f, 49.5f, 0.25f, 1.0f},
+          {99.5f, 69.5f, 0.5f, 0.5f},
+          {109.5f, 69.5f, 0.25f, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.flipX << c.flipY);
@@ -70,6 +89,7 @@
         correct(correction, fx[i].x, fx[i].y);
     }
     expectCorners(plain, fx);
+    EXPECT_FLOAT_EQ(plain[0].x, 99.5f * 1.25f + 3);
     EXPECT_FLOAT_EQ(plain[0].y, 99.5f * 0.75f + 96);
 
     // Zoom 2 grows the quad about its middle.
@@ -85,12 +105,12 @@
     // bottom-left.
     Corner turned[4];
     fxCorners(0, 0, 10, 10, 100, 100, 90, 1, 0, 0, 64, 64, false, false, turned);
-    // Compared with a tolerance, because sine and cosine of a quarter turn aren't exact in
-    // floating point.
-    EXPECT_NEAR(turned[0].x, 99.5f, 1e-4);
-    EXPECT_NEAR(turned[0].y, 109.5f, 1e-4);
-    EXPECT_NEAR(turned[1].x, 99.5f, 1e-4); // top-right to top-left
-    EXPECT_NEAR(turned[1].y, 99.5f, 1e-4);
+    // The texture coordinates stay with their corner; 10 / 64 = 0.15625.
+    const Corner expectedTurned[4] = {{99.5f, 109.5f, 0, 0},
+                                      {99.5f, 99.5f, 0.15625f, 0}, // top-right to top-left
+                                      {109.5f, 109.5f, 0, 0.15625f},
+                                      {109.5f, 99.5f, 0.15625f, 0.15625f}};
+    expectTurnedCorners(turned, expectedTurned);
 
     // A default Correction is switched off and must leave the point untouched.
     Correction off;
@@ -100,4 +120,39 @@
     EXPECT_EQ(y, 6);
 }
 
+// The quad is 10 wide and 20 high, so that a mix-up of width and height shows.
+TEST(ZBatchGeometry, OblongQuadsZoomedAndTurned) {
+    struct Case {
+        float angle, zoom, centreX, centreY;
+        bool flipX;
+        Corner expected[4];
+    } cases[] = {
+        // The zoom's fixed point is (10, 0), so the top-right corner stays at (109.5, 49.5).
+        {0, 2, 5, -10, false,
+         {{89.5f, 49.5f, 0.25f, 0.5f},
+          {109.5f, 49.5f, 0.5f, 0.5f},
+          {89.5f, 89.5f, 0.25f, 1.0f},
+          {109.5f, 89.5f, 0.5f, 1.0f}}},
+        // The same, turned about the middle of the zoomed quad, (99.5, 69.5).
+        {90, 2, 5, -10, false,
+         {{79.5f, 79.5f, 0.25f, 0.5f},
+          {79.5f, 59.5f, 0.5f, 0.5f},
+          {119.5f, 79.5f, 0.25f, 1.0f},
+          {119.5f, 59.5f, 0.5f, 1.0f}}},
+        // Unzoomed, flipped and turned clockwise about (104.5, 59.5).
+        {-90, 1, 0, 0, true,
+         {{114.5f, 54.5f, 0.5f, 0.5f},
+          {114.5f, 64.5f, 0.25f, 0.5f},
+          {94.5f, 54.5f, 0.5f, 1.0f},
+          {94.5f, 64.5f, 0.25f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", zoom " << c.zoom);
+        Corner out[4];
+        fxCorners(10, 20, 20, 40, 100, 50, c.angle, c.zoom, c.centreX, c.centreY, 40, 40, c.flipX,
+                  false, out);
+        expectTurnedCorners(out, c.expected);
+    }
+}
+
 } // namespace
